A keymap.json with many faulty entries gets a report that spells out every error, so a file with dozens of them produces a very long message that buries the closing sentence about what still applies. The report should write out the first eight errors and then say how many more there are. Reports of up to eight errors should read as they do today.

When some of the keymap's entries cannot be used, `report_keymap` walks through `keymap.errors()` and appends each one to `said`, with no upper bound. The report therefore grows by at least a line per error. One systematic mistake in the file, such as a wrong key name repeated in many bindings, can produce a long run of similar lines. The sentence that matters most, that the entries were set aside and the other shortcuts apply, comes after all of them. The same text serves as a dialog at start and as a notice while the program runs, and a notice has even less room for it.

I want a fixed limit of eight errors, followed by a line that counts the rest. Eight is enough to show a pattern, and the text stays short enough to take in at once. Cutting the text at a number of characters would be the alternative, but it could stop in the middle of an error and would not tell the user how many problems remain. Merging equal errors would not help either when each text names its own key. The limit belongs to the wording of the report, so the keymap keeps its full list of errors. The Keyboard Shortcuts window probably reads that list itself, and it is unaffected.

The joining moves into a small helper beside the other file-local ones, because the limit gives the loop a second rule to follow. The convention about full stops has to survive: errors are separated by ".\n", and the format string in `report_keymap` supplies the last full stop. The counting line follows the same convention, so it begins with ".\n" and brings no full stop of its own. I word it as "And N more", which reads correctly for one remaining error as well as for several, so it needs no separate singular form.

With two errors A and B, `said` is "A.\nB" today and stays exactly that. With twelve errors E1 to E12, the present loop writes all twelve. The new text runs from E1 to E8 and ends in ".\nAnd 4 more", after which the format adds the full stop, the blank line and "They were set aside, and". The choice between the singular and plural titles still depends on `keymap.errors().size()`, so the title and the closing sentence speak for the whole list, including the errors that are only counted.

The boundary is what a test should pin down. Eight errors must all appear with no counting line, and nine must give the first eight and "And 1 more". A larger list should confirm that the errors keep their order and that the closing sentence is still there. An empty list returns before the text is built, so the helper needs no special case for it. I should still check that no existing test expects a report with more than eight errors written out, though that seems unlikely.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The most errors a report of the keymap writes out; those beyond it are only counted.
+constexpr std::size_t MAX_ERRORS_TOLD = 8;
+
+// The errors in their order, one after the other, without the last full stop: A and B become
+// "A.\nB". The caller adds that full stop, so an error text should bring none of its own. When
+// there are more than MAX_ERRORS_TOLD, a last line says how many were left out.
+std::string errors_said(std::vector<std::string> const& errors)
+{
+    std::string said;
+    std::size_t told = 0;
+    for (auto const& error : errors) {
+        if (told == MAX_ERRORS_TOLD) {
+            said += fmt::format(".\nAnd {} more", errors.size() - told);
+            break;
+        }
+        said += (said.empty() ? "" : ".\n") + error;
+        ++told;
+    }
+    return said;
+}
+
 // The notice itself stays, with its action; without text the list draws nothing for it.
 void clear_notice_text(ShortcutsState& state)
 {
@@ -98,11 +119,9 @@
         return report("Could not read the keyboard shortcuts", unreadable_said(keymap, reported), file);
     if (keymap.errors().empty())
         return Task::none();
-    // The errors are joined with ".\n" and the format below adds the last full stop: A and B
-    // become "A.\nB.". An error text should therefore bring no full stop of its own.
-    std::string said;
-    for (auto const& error : keymap.errors())
-        said += (said.empty() ? "" : ".\n") + error;
+    // The format below adds the last full stop. The title and the closing sentence speak of all
+    // the errors, also of those that are only counted.
+    auto const said = errors_said(keymap.errors());
     auto const one = keymap.errors().size() == 1;
     return report(one ? "Could not use a keyboard shortcut" : "Could not use some keyboard shortcuts",
         fmt::format("{}{}.\n\n{} the file’s other shortcuts apply{}.", running ? "was changed and read again: " : "", said,
